The character format and text part of the RTF writer states its rules several times over: three routines each spell out which blanks at the ends of a text matter, and `font()` writes the font number differently from a kept format. A template row with a Null font name, or one read while there is no font map, also never has its format kept, so it is rebuilt for each label. State each rule once and keep those formats too. An empty or Null font name should give font 0 whatever the font map holds. The remaining RTF output and error reports must stay as they are.

I start with `font()`, because it does two jobs in one stream. It writes the font number into `out`, remembers the offset in `wordsStart`, appends the other words behind it, and finally cuts the words out again with `out.mid(wordsStart)` to keep them. The kept path goes through `appendKeptFont`, which writes the same `\f` and number with its own code. So the shape of a font's control words is described twice, and a change to one description can miss the other.

The second problem is in the condition for keeping a format. `fontKey` is an optional that is set only when `d->fontMap` exists and `toString()` succeeds on the font name. `toString()` raises error 94 for a Null, the catch block sets `fontNumber` to 0, and `fontKey` stays without a value. The final test `run.failures() == 0 && fontKey` then refuses to keep the format, although no step failed and a Null name is an accepted case according to the comment at the top of the function.

Take a row with a Null font name, size 20, bold on, italic and underline off, and no super or subscript. The present lines give `\f0\fs20\b\i0\ul0`, then `\cf` with the colour index and a blank. That result is right, but nothing is kept, so the next label on the same row reads the seven columns and raises and catches the error 94 again. With the new lines the text is identical, the key is the empty text, and the format is kept when the row's position is known. The next call returns through the short path at the top.

The same refusal applies when there is no font map, because the name is not even read then. The new code reads the name regardless of the map and keeps it with the words. That is safe because the kept format holds the key and not the number: if a host supplies a map later, `appendKeptFont` looks the key up in that map and writes the current number.

An empty key needs one decision. The comment promises font 0 for an empty or a Null name, but the present code passes an empty name on to `fontNumber`, so a host collection with an item under the empty key would decide the number. Once a Null name is kept as an empty key, it would take the same route. I prefer to make the promise hold in `appendKeptFont`: an empty key gives 0 without a lookup. The only visible difference is for a host map that has an item under the empty key, which is unlikely to be intended. It also avoids a lookup that probably ends in a caught exception with the default keys.

I considered making the kept key optional instead, so that Null and empty stay apart. That would change the `Format` structure in the private header, which the report code probably reads as well, and it would preserve a distinction that the comment says does not exist. Treating both as font 0 is simpler.

The order inside `font()` matters more than it seems. Today the number is looked up before the size and the other words are read. A failing step raises the `Error` event, and a host's handler could call `FontTblSet` at that moment. If I read the words first and looked up the number afterwards, such a label would take its number from the new map. So I call `appendKeptFont` while `format.words` is still empty, which writes the number alone, and only then read the words. A comment records the reason, since the two statements otherwise look interchangeable.

The words move to `fontWords`, a function local to this file that takes the row and the step runner. Each word remains its own step in the same order, under the routine name `Font`, so the host gets the same sequence of reports. In each step the column is read before anything is appended, as now. For the bold, italic and underline words this follows from the value being an argument of `appendSwitch`: if the conversion raises, the function is not entered and no half-written word is left behind. A retry therefore cannot duplicate a word.

`appendSwitch` writes the control word and adds a `0` when the attribute is off, which gives exactly the pairs `\b` and `\b0`, `\i` and `\i0`, `\ul` and `\ul0` that are now spelled out as literals. For the size and the colour index I use `rtf::appendNumber`, which `appendKeptFont` already uses, in place of temporary strings from `QString::number`. The runner itself is now created after the check for a kept format, because that path has no steps to run.

A font name that really cannot be read, for example because the column is missing, must still not be kept. `nameRead` becomes true only after the key has been read, and the catch block stays silent as before. Such a row gets font 0, and its name is tried again next time. A row with a failing step is likewise not kept, because the check on `run.failures()` stays.

The text side has the same repetition. `cellText` and `plainCellText` both contain the full test for plain text without a blank at either end, and `cellText` and `formatStr` both contain the test for when `NullTrim` is worth calling. `formatStr` depends on agreeing with `cellText`, because it repeats that work step by step after a failure. I name the two conditions `standsAsIs` and `needsNullTrim`, build both on `hasOuterBlank`, and let `valueText` choose between `toString()` and `lx::format`.

Two values show that the results hold. For `Vite M8 ` with a trailing blank, `standsAsIs` is false and `needsNullTrim` is true, so the text goes through `NullTrim` and `trimTrailing` and comes out as `Vite M8`, as today. For `A{1}` there is no outer blank and no NUL, so `NullTrim` is skipped in both versions and `escapeText` escapes the braces. The helpers take a `QStringView`, so a text shared with the value is still inspected without being copied, which is what the local view in `cellText` and the `std::as_const` calls in `formatStr` are for.

I leave the `NullTrim` call itself in both `cellText` and `formatStr`. The library object comes from `lib()`, which creates it on first use, and a shared function would need it passed in even for texts that do not need it. I also keep the three separate steps in `formatStr`, because folding them into one would change what an ignored failure leaves behind: today a failing trim still goes on to the escaping.

Tests should pin down a row with a Null font name used for several records, expecting `\f0` and the same words each time. Another should put an item under the empty key in a host's map and expect font 0 for an empty and for a Null name. A third should read a row without a map, then set one with `FontTblSet`, and expect the number from the new map. For the order of the lookup, a handler of `Error` that swaps the map during a failing size should leave the number of that label as it was before the swap. Texts with a leading blank, a trailing blank, an embedded NUL and braces cover the shared conditions.

@@ -268,61 +268,105 @@
 
 // --- Character format and text ----------------------------------------------------------------
 
+namespace {
+
+// Whether a text has a blank at either end.
+bool hasOuterBlank(QStringView text)
+{
+    return !text.isEmpty() && (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '));
+}
+
+// Whether a value's text is the cell's text as it is: plain printable text (no NUL, no character
+// below 32) without a blank at either end, which NullTrim, trimTrailing and escapeText leave
+// unchanged.
+bool standsAsIs(QStringView text)
+{
+    return rtf::isPlainText(text) && !hasOuterBlank(text);
+}
+
+// NullTrim changes only texts with blanks at an end or a NUL: the call is skipped for the others.
+bool needsNullTrim(QStringView text)
+{
+    return hasOuterBlank(text) || text.contains(QChar(0));
+}
+
+// The text of a value that is not Null, in its format when it has one (errors as the
+// conversion's).
+QString valueText(const lx::Variant &value, const QString &format)
+{
+    return format.isEmpty() ? value.toString() : lx::format(value, format);
+}
+
+// A control word that switches an attribute on, or off with the parameter 0.
+void appendSwitch(QString &out, QLatin1StringView word, bool on)
+{
+    out += word;
+    if (!on)
+        out += QLatin1Char('0');
+}
+
+// The words of a row's character format that follow the font number, each one a step of run. A
+// step reads its column before it appends, so that a failing one leaves no part of a word.
+QString fontWords(const TemplateRows &row, lx::StepRunner &run)
+{
+    QString words;
+    words.reserve(40);
+    run.run([&] {
+        const qint16 size = row.value(TemplateColumn::FontSize).toInteger();
+        words += QLatin1StringView("\\fs");
+        rtf::appendNumber(words, size);
+    });
+    run.run([&] { appendSwitch(words, QLatin1StringView("\\b"), row.value(TemplateColumn::FontBold).toBool()); });
+    run.run([&] { appendSwitch(words, QLatin1StringView("\\i"), row.value(TemplateColumn::FontItalic).toBool()); });
+    run.run([&] { appendSwitch(words, QLatin1StringView("\\ul"), row.value(TemplateColumn::FontUnderline).toBool()); });
+    run.run([&] {
+        const qint32 superSub = row.longValue(TemplateColumn::SuperSub);
+        if (superSub & 1)
+            words += QLatin1StringView("\\super");
+        if (superSub & 2)
+            words += QLatin1StringView("\\sub");
+    });
+    run.run([&] {
+        const int index = rtf::colorIndex(static_cast<quint32>(row.longValue(TemplateColumn::ForeColor)));
+        words += QLatin1StringView("\\cf");
+        rtf::appendNumber(words, index);
+    });
+    // The blank ends the control words even when a step above was skipped.
+    words += QLatin1Char(' ');
+    return words;
+}
+
+} // namespace
+
 QString LxRTF::font(const TemplateRows &row)
 {
-    lx::StepRunner run = steps(QStringLiteral("Font"));
-    // A font that the map does not know, an empty or a null name: font 0, without a report.
+    QString out;
     // The font key and the words after the font number depend on the row alone (the font map
     // may change between labels, the row's values do not).
     if (const TemplateRows::Format *kept = row.keptFormat()) {
-        QString out;
         out.reserve(kept->words.size() + 8);
         d->appendKeptFont(out, *kept);
         return out;
     }
-    int fontNumber = 0;
-    std::optional<QString> fontKey;
+    lx::StepRunner run = steps(QStringLiteral("Font"));
+    TemplateRows::Format format;
+    // A font that the map does not know, an empty or a null name, a name that cannot be read:
+    // font 0, without a report.
+    bool nameRead = false;
     try {
-        if (d->fontMap) {
-            fontKey = row.value(TemplateColumn::FontName).toString().left(5);
-            fontNumber = d->fontNumber(*fontKey);
-        }
+        format.fontKey = row.text(TemplateColumn::FontName).left(5);
+        nameRead = true;
     } catch (...) {
-        fontNumber = 0;
-    }
-    QString out;
+    }
     out.reserve(48);
-    out += QLatin1StringView("\\f");
-    out += QString::number(fontNumber);
-    const qsizetype wordsStart = out.size();
-    run.run([&] {
-        const QString size = QString::number(row.value(TemplateColumn::FontSize).toInteger());
-        out += QLatin1StringView("\\fs");
-        out += size;
-    });
-    run.run([&] { out += row.value(TemplateColumn::FontBold).toBool() ? QLatin1StringView("\\b") : QLatin1StringView("\\b0"); });
-    run.run([&] { out += row.value(TemplateColumn::FontItalic).toBool() ? QLatin1StringView("\\i") : QLatin1StringView("\\i0"); });
-    run.run([&] {
-        out += row.value(TemplateColumn::FontUnderline).toBool() ? QLatin1StringView("\\ul") : QLatin1StringView("\\ul0");
-    });
-    run.run([&] {
-        const qint32 superSub = row.longValue(TemplateColumn::SuperSub);
-        if (superSub & 1)
-            out += QLatin1StringView("\\super");
-        if (superSub & 2)
-            out += QLatin1StringView("\\sub");
-    });
-    run.run([&] {
-        const auto color = static_cast<quint32>(row.longValue(TemplateColumn::ForeColor));
-        const QString index = QString::number(rtf::colorIndex(color));
-        out += QLatin1StringView("\\cf");
-        out += index;
-    });
-    // The blank ends the control words even when a step above was skipped.
-    out += QLatin1Char(' ');
+    // The number goes first, with the words still empty: a failing step of the words may run
+    // host code that changes the font map.
+    d->appendKeptFont(out, format);
+    format.words = fontWords(row, run);
+    out += format.words;
     // A row whose reading failed is read (and its failures reported) again next time.
-    if (run.failures() == 0 && fontKey)
-        row.keepFormat({*fontKey, out.mid(wordsStart)});
+    if (run.failures() == 0 && nameRead)
+        row.keepFormat(std::move(format));
     return out;
 }
 
@@ -352,15 +396,11 @@
     if (value.isNull())
         return QString();
     try {
-        QString text = format.isEmpty() ? value.toString() : lx::format(value, format);
-        // Read through a view: a text shared with the value (a field's own text) is not copied.
-        const QStringView view(text);
-        // Plain printable text (no NUL, no character below 32) without a blank at either end is
-        // the cell's text as it is: NullTrim, trimTrailing and escapeText leave it unchanged.
-        if (rtf::isPlainText(view) && (view.isEmpty() || (view.front() != QLatin1Char(' ') && view.back() != QLatin1Char(' '))))
+        // Examined through views: a text shared with the value (a field's own text) is not copied.
+        QString text = valueText(value, format);
+        if (standsAsIs(text))
             return text;
-        if (!view.isEmpty()
-            && (view.front() == QLatin1Char(' ') || view.back() == QLatin1Char(' ') || view.contains(QChar(0))))
+        if (needsNullTrim(text))
             text = lib().NullTrim(lx::Variant(text));
         return rtf::escapeText(rtf::trimTrailing(std::move(text)));
     } catch (...) {
@@ -371,7 +411,8 @@
 void LxRTF::Private::appendKeptFont(QString &out, const TemplateRows::Format &kept)
 {
     out += QLatin1StringView("\\f");
-    rtf::appendNumber(out, fontMap ? fontNumber(kept.fontKey) : 0);
+    // An empty key (an empty or a null font name) is font 0 whatever the map holds.
+    rtf::appendNumber(out, fontMap && !kept.fontKey.isEmpty() ? fontNumber(kept.fontKey) : 0);
     out += kept.words;
 }
 
@@ -382,7 +423,7 @@
         return QStringView();
     try {
         const QStringView view = lx::formatView(value, format, scratch);
-        if (rtf::isPlainText(view) && (view.isEmpty() || (view.front() != QLatin1Char(' ') && view.back() != QLatin1Char(' '))))
+        if (standsAsIs(view))
             return view;
     } catch (...) {
     }
@@ -397,12 +438,9 @@
         return *std::move(text);
     lx::StepRunner run = steps(QStringLiteral("FormatStr"));
     QString text;
-    run.run([&] { text = format.isEmpty() ? value.toString() : lx::format(value, format); });
-    run.run([&] {
-        // NullTrim changes only texts with blanks at an end or a NUL: skip the call for the others.
-        if (!text.isEmpty()
-            && (std::as_const(text).front() == QLatin1Char(' ') || std::as_const(text).back() == QLatin1Char(' ')
-                || text.contains(QChar(0))))
+    run.run([&] { text = valueText(value, format); });
+    run.run([&] {
+        if (needsNullTrim(text))
             text = d->lib().NullTrim(lx::Variant(text));
         text = rtf::trimTrailing(text);
     });
